When a goods report run fails after it has begun opening its data, the command keeps what it had already opened. The caller gets the error and `Rows` rightly reports that there is no result, yet a recordset can stay open on the connection, holding its rows, until someone closes the command or runs it again. The environment lives as long as the program, so that can be a long time. A failed run should leave the command with nothing open, and the caller should still receive the error that caused the failure. Successful runs and parameter errors stay as they are.

`Execute` closes the previous result, turns both parameters into days, and then lets `shape_.open` fill `masters_` and `lines_`. After that it builds a `RecordsetSource` in a local `rows`, relates the lines to it and moves it into `rows_`. Each step after the dates except the final move into `rows_` can raise, and nothing in the function reacts when one does. The two recordsets are members of the command, so unwinding the stack does not touch them.

The cause is that the command has two notions of holding a result. `Rows` looks at `rows_`, which is set only at the very end, so it correctly says there is none after a failure. The recordsets have their own open state, which changes earlier. Between the opener's first success and the assignment to `rows_`, a failure leaves the two notions in disagreement. The present comment in `Close` even mentions a command whose opening failed halfway, so the state is known, but it is tidied only if somebody calls `Close` or `Execute` afterwards.

This matters because a recordset borrows its connection from `Open` to `Close`, and the session expects that no recordset outlives it. A caller that gets an error from `Execute` has no reason to think it must still call `Close`, since it never received any rows. The environment is static, so no destructor runs soon either. The leftover copy of the masters also takes space, which for a wide date range may be considerable.

Take `DateFrom` as "01 Jan 2026" and `DateTo` as "31 Jan 2026", and suppose the masters open but the statement for the lines raises `Locked`, 3218. Under the present code 3218 reaches the caller, `rows_` is null, `lines_` is closed and `masters_` is still open with January's masters in it. Under the new code the caller receives the same 3218, but both recordsets are closed by the time it does. `Rows` raises `ObjectClosed`, 3704, in both cases.

Now take `DateTo` as "31 Feb 2026". `DayOf` raises Type mismatch, 13, before anything is opened. The leading `Close` has already run, so the command is empty. The new guard is created only after both days are known, so this path behaves exactly as it does today, including the order in which the two parameters are checked.

I want the clean-up to be tied to the scope of the run, so I use a small guard object, `OpeningGuard`, that refers to both recordsets. Its destructor closes them unless `Keep` has been called, and `Execute` calls `Keep` as its last statement. Any exit by exception between the guard's construction and that call therefore closes the pair, whichever step raised: the opener, the allocation of the `RecordsetSource`, or `Relate` with a column it does not find.

Opening into local recordsets and swapping them in on success would be the usual way to get an all-or-nothing result. `db::Recordset` deletes its copy operations and offers no move, so that would need the members to become pointers and the class declaration to change. That is too much for this problem, and the guard gives the same result from the caller's side.

Putting the clean-up into the openers is the other candidate. The lambdas in `Shapes` each call one function of the records, and each would need its own handling, yet a failure in `Relate` would still escape them because it happens after the opener has returned. `Execute` is the one place that sees the whole run, so the responsibility belongs there. I note this next to `Shapes`, so that whoever adds another opener knows that it may simply raise.

A plain catch block that calls `Close` and rethrows would nearly do, but it has a flaw. If closing a recordset raised as well, for instance because the connection is in a bad state, the new error would replace the one that explains the failure. I do not expect closing a read-only set to raise, but the guard runs in a destructor, where an escaping exception during unwinding would end the program. So `CloseAfterFailure` is `noexcept` and swallows an error of the closing itself, and it treats each recordset separately, so trouble with the lines does not prevent the masters from being closed.

Order is the subtle part. A `RecordsetSource` borrows both recordsets and expects them to stay open while it is in use. The guard is therefore declared before the local `rows`. Locals are destroyed in reverse order, so when `Relate` raises, the half-built source goes first and the recordsets are closed after it. On success `rows_` receives the source before `Keep` is called, and moving a `unique_ptr` does not raise, so there is no gap in which a finished result could be closed again.

`Close` needs the same check that the guard needs, namely that a recordset is open before it is closed, because `Recordset::Close` raises `ObjectClosed` on a closed set. I move that check into `CloseIfOpen` and use it in both places. `Close` itself keeps its order, rows first, then lines, then masters, and lets an error through as it does today, since there is no earlier error to protect. Its comment has to change, because a run that failed halfway no longer leaves anything for `Close` to find.

Callers should notice nothing else. The goods report sets both parameters, executes on its connection and hands `Rows` to the design, and a successful run still gives it the same source over the same open recordsets. A caller that already calls `Close` after a failure finds both sets closed, which the checks in `Close` allow. A retry works as before too, since `Execute` begins with `Close` in any case.

A test can reach this without breaking a database, because `ShapedCommand` takes its `Shape` publicly. An opener that remembers the addresses of the two recordsets, opens the masters in memory and then raises lets the test check that the same error number arrives, that both recordsets report themselves closed, and that `Rows` raises `ObjectClosed`. A second case should open both sets without the key column, so that `Relate` raises `ItemNotFound`, which covers the failure after the opener has returned. A third should confirm that both sets remain open after a successful run, since forgetting `Keep` would be the easiest way to break this later.

@@ -3,8 +3,9 @@
  * their lines beneath. A caller fetches a command from the shared environment, sets DateFrom and
  * DateTo, calls Execute and then reads Rows. Execute turns both values into days before it opens
  * anything; the opener stored in the command's shape then fills two recordsets, which are related
- * by key. The environment is one static object, so parameters and results stay from one use to the
- * next until replaced or closed.
+ * by key. A run that fails on the way closes whatever it had opened before its error reaches the
+ * caller, so after a run a command holds a whole result or nothing. The environment is one static
+ * object, so parameters and results stay from one use to the next until replaced or closed.
  */
 #include "desk/gate/gate_report_data.h"
 
@@ -31,6 +32,48 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Closing a closed recordset raises ObjectClosed, hence the check.
+void CloseIfOpen(db::Recordset &recordset)
+{
+    if (recordset.IsOpen())
+        recordset.Close();
+}
+
+// The same while another error is on its way to the caller.
+void CloseAfterFailure(db::Recordset &recordset) noexcept
+{
+    try {
+        CloseIfOpen(recordset);
+    } catch (...) {
+        // Dropped: the caller is to learn why the run failed, not how the clean-up went.
+    }
+}
+
+// Watches over the two recordsets of a run while they are opened and related. Unless Keep is
+// called, both are closed when the guard goes out of scope, so that a run which fails at any step
+// leaves neither of them open on the connection it borrowed.
+class OpeningGuard {
+public:
+    OpeningGuard(db::Recordset &masters, db::Recordset &lines) : masters_(masters), lines_(lines) {}
+    ~OpeningGuard()
+    {
+        if (kept_)
+            return;
+        CloseAfterFailure(lines_);
+        CloseAfterFailure(masters_);
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    // The result is whole: the recordsets stay open for the rows that read from them.
+    void Keep() { kept_ = true; }
+
+private:
+    db::Recordset &masters_;
+    db::Recordset &lines_;
+    bool kept_ = false;
+};
+
 // A parameter's value as the day it is compared as.
 QDate DayOf(const core::Value &value)
 {
@@ -45,7 +88,9 @@
 }
 
 // Masters in the order they were declared or released, their lines in line
-// order, so that a report reads the same on either engine.
+// order, so that a report reads the same on either engine. An opener may raise
+// with one recordset already open: Execute closes it, so the openers need no
+// clean-up of their own.
 std::vector<ShapedCommand::Shape> Shapes()
 {
     auto declarations = [](bool notTakenOut) {
@@ -92,10 +137,15 @@
     Close();
     const QDate first = DayOf(from_); // checked before the last day, as the errors tell
     const QDate last = DayOf(to_);
+    // The recordsets are members, so an error from here on would leave them as they are, perhaps
+    // open, for as long as the environment lives. The guard is declared before the rows so that
+    // on a failure the rows, which read from the recordsets, are gone before these close.
+    OpeningGuard opening(masters_, lines_);
     shape_.open(masters_, lines_, connection, first, last);
     auto rows = std::make_unique<report::RecordsetSource>(masters_);
     rows->Relate(shape_.child, lines_, shape_.key, shape_.key);
     rows_ = std::move(rows);
+    opening.Keep();
 }
 
 const report::DataSource &ShapedCommand::Rows() const
@@ -108,13 +158,12 @@
 
 void ShapedCommand::Close()
 {
-    // The rows read from both recordsets, so they go before the recordsets close. The open checks
-    // let this run on a command that was never executed or whose opening failed halfway.
+    // The rows read from both recordsets, so they go before the recordsets close. Both may be
+    // closed already: the command was never executed, was closed before, or its last run failed
+    // and closed what it had opened.
     rows_.reset();
-    if (lines_.IsOpen())
-        lines_.Close();
-    if (masters_.IsOpen())
-        masters_.Close();
+    CloseIfOpen(lines_);
+    CloseIfOpen(masters_);
 }
 
 DataEnvironment::DataEnvironment()
